Two steps of a create_bundle target can write the same bundle file, for example when files from two bundle_data targets land on one destination, or when a signing output is also a copied file. Today the writer emits a build statement for each, and Ninja rejects the generated files with a message that doesn't say which inputs clash.

Such a clash should fail generation before the target's statements are written, with an error naming the target, the file and both origins. If the same source reaches the same destination more than once, nothing conflicts, so it should simply be copied once.

The copy step walks over each file rule of the bundle and each source in it, expands the destination and puts it into `output_files` unconditionally. It then starts a "build" statement for it. Nothing there asks whether an earlier iteration has already produced the same destination. `Run` passes the same list on to the asset catalog step and then to the signing step, again without comparing what the steps write.

Ninja allows a file to be the output of one build statement only. With two, it normally stops with a complaint that multiple rules generate the file. That message names the output, but not the two sources behind it, and it only appears when somebody starts a build. The cause lies in the build files, so generation is the better moment to report it, and this writer knows all the origins involved.

Take a bundle with the resources directory //out/Debug/bar.bundle/Contents/Resources/ and the build directory //out/Debug/. One bundle_data target brings //foo/a.txt, another brings //bar/a.txt, and both use a pattern that keeps only the file name. The present lines expand both to bar.bundle/Contents/Resources/a.txt and start a copy statement for each. With the new lines, `CheckBundleOutputs` records that path as "a copy of //foo/a.txt", meets it again as "a copy of //bar/a.txt", and returns false. `Run` reports the error and returns with no statement written for the target.

The second example is harmless: both bundle_data targets list //foo/a.txt itself. Today this also gives two statements for one output, although both would copy the same bytes to the same place. Failing here would punish two components that merely share a resource. I therefore treat an equal origin as no conflict, and the copy step writes the first occurrence and skips later ones. The skipped destination doesn't enter `output_files` a second time either, so later steps see the file once.

The copy step could do the detection itself, since it already has the destination in hand. However, it runs after `WriteInputDepsStamp` and after the signing rule, so a failure there would leave part of the target's text behind. It also could not know about the catalog or signing outputs that come later. `Run` already returns early when a tool is missing, so I place the check right after the tool check and before `WriteInputDepsStamp`. It covers the steps in one pass.

The check uses a map from `OutputFile` to a short phrase for the origin. `OutputFile` is the right key because it is the form in which paths reach Ninja, and it has an ordering already. The phrase serves two purposes: it decides whether two occurrences are the same thing, and it is the text the user reads in the error. A copy's phrase contains the source path, so two different sources always give different phrases, while the same source gives the same one.

The compiled asset catalog counts only when there are catalog sources, and the partial Info.plist only when one is set. Each has a phrase of its own, so a copied file that lands on Assets.car in the resources directory is reported as a clash with the compiled catalog. These conditions have to agree with what the catalog step really declares as its outputs. It probably uses the same two tests, and I should confirm that while making the change.

Signing needs more care, because `Run` leaves the signing statement out when the script is set but its output list is empty. If the check and `Run` judged this separately, they could drift apart. I move the condition into `HasCodeSigningStep`, which both use, and its result is the same as the condition in `Run` today. A signing output that is also a copied file is a real mistake: the signing step takes the unsigned files as inputs, so besides having two producers, the file would probably depend on itself. It now fails with "a code signing output" as the second origin.

One case passes on purpose. If the signing output list repeats a path, both entries have the same phrase, so the check lets them through and the signing statement stays as it is. That is a repeated output within one statement rather than two steps competing for a file, and it is a separate question from this one.

The error follows the style used for missing tools: an `Err` with an unset `Location`, a short message, and a help text that holds the details on separate lines. It goes to `g_scheduler` only when there is one, so a writer used without a scheduler simply produces no text. The path in the message is relative to the build directory, which is how it would appear in the Ninja file. If a pattern cannot be expanded, the check passes that error on, although target resolution should have failed on it earlier.

The price is that each bundle file's pattern is expanded twice, once for the check and once for the copy statement. Keeping the expanded paths between the two would mean passing another structure into `WriteCopyStatements`, whose declaration is in the header. One more expansion per file is probably small beside the rest of generation, so I prefer to keep the signature. For a bundle without clashes or repeats, the text written is unchanged, in the same order.

Tests should pin four cases. Two sources for one destination should leave the output stream empty, and with a scheduler the failure should name both sources. One source listed by two bundle_data targets should give exactly one copy statement and appear once among the inputs of the target stamp. A copied file that is also a signing output should fail when a script is set. The same output list without a script should not fail, because no signing step exists then.

@@ -1,5 +1,6 @@
 /*
- * Turns a create_bundle target into Ninja text. Run checks the tools, then calls the steps in a
+ * Turns a create_bundle target into Ninja text. Run checks the tools and makes sure that no two
+ * steps write the same file, then calls the steps in a
  * fixed order: shared input dependencies, signing rule, copies, asset catalog, signing statement,
  * target stamp and the phony name of the bundle. One list of output files passes through these
  * steps: the copy and catalog steps add to it, the signing step reads it as input and puts its own
@@ -8,7 +9,9 @@
  */
 #include "ninja/ninja_create_bundle_target_writer.h"
 
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "lang/err.h"
 #include "lang/filesystem_utils.h"
@@ -38,6 +41,71 @@
          !bundle_data.partial_info_plist().is_null();
 }
 
+// A signing step without outputs could never be triggered, and a build statement without outputs
+// is not valid Ninja, so a script alone doesn't make a step.
+bool HasCodeSigningStep(const BundleData& bundle_data) {
+  return !bundle_data.code_signing_script().is_null() &&
+         !bundle_data.code_signing_outputs().list().empty();
+}
+
+// Records in `origins` that `output` is written as `origin`. False with `err` set when the file is
+// already written as something else. An equal origin is no conflict: it is the same file copied to
+// the same place, and WriteCopyStatements writes that copy once.
+bool ClaimOutput(const Target* target, const OutputFile& output,
+                 const std::string& origin,
+                 std::map<OutputFile, std::string>* origins, Err* err) {
+  auto result = origins->emplace(output, origin);
+  const std::string& first_origin = result.first->second;
+  if (result.second || first_origin == origin) return true;
+  *err = Err(Location(), "Bundle file written twice",
+             "The target " + target->label().GetUserVisibleName(false) +
+                 "\nwrites " + output.value() + "\nboth as " + first_origin +
+                 "\nand as " + origin + ".");
+  return false;
+}
+
+// Whether each file of the bundle has a single origin; Ninja takes only one statement per output.
+bool CheckBundleOutputs(const Settings* settings, const Target* target,
+                        Err* err) {
+  const BundleData& bundle_data = target->bundle_data();
+  const SourceDir& build_dir = settings->build_settings()->build_dir();
+  const std::string& root = settings->build_settings()->root_path();
+  std::map<OutputFile, std::string> origins;
+  auto claim = [&](const OutputFile& output, const std::string& origin) {
+    return ClaimOutput(target, output, origin, &origins, err);
+  };
+
+  for (const BundleFileRule& file_rule : bundle_data.file_rules()) {
+    for (const SourceFile& source : file_rule.sources()) {
+      SourceFile expanded;
+      if (!file_rule.ApplyPatternToSource(settings, target, bundle_data, source,
+                                          &expanded, err) ||
+          !claim(OutputFile(build_dir, root, expanded),
+                 "a copy of " + source.value()))
+        return false;
+    }
+  }
+  if (!bundle_data.assets_catalog_sources().empty() &&
+      !claim(OutputFile(build_dir, root,
+                        CompiledAssetCatalogPath(
+                            bundle_data.resources_dir().value())),
+             "the compiled asset catalog"))
+    return false;
+  if (!bundle_data.partial_info_plist().is_null() &&
+      !claim(OutputFile(build_dir, root, bundle_data.partial_info_plist()),
+             "the partial Info.plist"))
+    return false;
+
+  if (!HasCodeSigningStep(bundle_data)) return true;
+  std::vector<OutputFile> signing_outputs;
+  PatternsToOutputFiles(settings, bundle_data.code_signing_outputs(),
+                        &signing_outputs);
+  for (const OutputFile& output : signing_outputs) {
+    if (!claim(output, "a code signing output")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NinjaCreateBundleTargetWriter::NinjaCreateBundleTargetWriter(
@@ -72,6 +140,12 @@
     }
   }
 
+  Err err;
+  if (!CheckBundleOutputs(settings_, target_, &err)) {
+    if (g_scheduler) g_scheduler->FailWithError(err);
+    return;
+  }
+
   // Copies, the catalog, the signing inputs and the target stamp all carry
   // the same inputs.
   std::vector<OutputFile> order_only_deps = WriteInputDepsStamp({}, 4);
@@ -87,10 +161,7 @@
   std::vector<OutputFile> output_files;
   WriteCopyStatements(order_only_deps, &output_files);
   WriteCompileAssetsCatalog(order_only_deps, &output_files);
-  // A signing step without outputs could never be triggered, and a build
-  // statement without outputs is not valid Ninja.
-  if (!bundle_data.code_signing_script().is_null() &&
-      !bundle_data.code_signing_outputs().list().empty()) {
+  if (HasCodeSigningStep(bundle_data)) {
     WriteCodeSigningStatements(code_signing_rule_name, order_only_deps,
                                &output_files);
   }
@@ -143,6 +214,7 @@
   const BuildSettings* build_settings = settings_->build_settings();
   std::string rule = ToolchainRulePrefix(settings_) + Tool::kToolCopyBundleData;
 
+  std::set<OutputFile> written;
   for (const BundleFileRule& file_rule : bundle_data.file_rules()) {
     for (const SourceFile& source : file_rule.sources()) {
       // The same expansion succeeded when the target resolved; a failure
@@ -151,8 +223,12 @@
       Err err;
       file_rule.ApplyPatternToSource(settings_, target_, bundle_data, source,
                                      &expanded, &err);
-      output_files->emplace_back(build_settings->build_dir(),
-                                 build_settings->root_path(), expanded);
+      OutputFile destination(build_settings->build_dir(),
+                             build_settings->root_path(), expanded);
+      // Run has ruled out different sources for one destination, so a repeated destination is the
+      // same copy again.
+      if (!written.insert(destination).second) continue;
+      output_files->push_back(destination);
 
       out_ << "build ";
       // An OutputFile is already relative to the build directory and needs escaping alone. The
